The shared reads stress test has one wide text read as narrow by every thread, but that text is already converted once before the threads start. The threads therefore only ever fetch a finished copy. `LyxVar` promises that several readers may convert a text for the first time at once and agree on one copy, and this test never tries that. Reading a shared narrow text as wide is missing too. I want first reads in both directions raced by all threads, some of them copying the text meanwhile, with content and agreement checked. Existing checks must stay.

The gap sits in one line of the setup. `const std::string narrow = wide.S();` computes the expected value by calling `S()` on the very object that the threads share afterwards. `LyxVar` keeps the text of the other width after the first read, so by the time a thread calls `wide.S()` the converted text already exists. The threads then only test that a stored pointer can be loaded concurrently.

The interesting part of that class lies elsewhere. `OnceText::get` loads `kept_`, builds a fresh text when the pointer is null, and publishes it with `compare_exchange_strong`. A thread that loses the exchange drops its own text and returns the winner's. None of this runs concurrently under the present setup, because `kept_` is non-null before the first thread exists. A mistake there, such as returning the losing copy, would pass this test.

The second gap is the direction. The shared text is wide and is read with `S()`, while no shared narrow text is read with `WS()`. That path has its own member, `wideKept_`, and its own conversion, so coverage of one says little about the other.

The smallest step is to take the expected value from a copy. The copy constructor of `LyxVar` initialises only `value_`, so `LyxVar(wide).S()` converts inside the temporary and leaves the shared object unconverted. The temporary lives until the end of the full expression, which is long enough for `narrow` to copy the characters. I do the same for a new narrow text, `plain`, whose expected wide form is stored in `broad`.

That alone is not enough. One object has exactly one first read per direction, and the threads of the window test reach it at different moments. In most runs one thread would convert the text alone and the others would find it finished. To exercise the exchange properly I need many unread texts, and all threads have to arrive at each of them together.

So I add a helper, `raceFirstReads`, which takes an array of unread texts and the reading member, either `&LyxVar::S` or `&LyxVar::WS`. The character type is deduced from the member pointer, so one body serves both directions. Before a thread reads text `i` it increments `arrived[i]` and yields until the count reaches `kThreads`. With six threads, nobody touches text 45 until all six have come to it, and then they are released almost together.

I considered `std::barrier` for the meeting point. The file already works with a vector of atomics and with `std::thread`, and one counter per text needs no reset between rounds, so the plain counter is simpler. Yielding in the wait matters on a machine with fewer cores than threads, because a tight spin would use up the time slices of the threads it is waiting for.

Another option is to put fresh texts into the `switch` of the window test. That would need someone to replace the shared object while readers may still hold its pointer, and `reset` in `OnceText` is explicitly reserved for moments without readers. A prepared array avoids this, since nothing is modified after the threads start. It also leaves the window and stall logic alone.

Each thread checks the content against a value made beforehand from a copy and records the pointer it received. After the join, the main thread reads each text once more and requires every recorded pointer to equal that one. Content alone would not be a sufficient check, since two threads could hold equal characters in two different buffers, one of which might already be freed or leaked. The pointer comparison is what pins down the agreement on one copy.

Take the generated text with index 45. It is the digits 45 followed by five letters x, because 45 % 40 is 5. As a wide text it is unread when the six threads meet, so each may find `kept_` null and build `45xxxxx` as a narrow string. One exchange succeeds, and all six must return the address of that string. For the shared `wide` in the present setup, the same load yields a non-null pointer every time and the exchange is never reached.

Copying is the other thing a reader may do to a shared value, so the odd-numbered threads copy the text before reading it. The copy then runs against the first reads of the even-numbered threads. It has to convert to the same characters, but its pointer must differ from the shared one, because it owns its kept text. If the copy constructor ever took over the kept pointer, two owners would delete one string, and this check would show the sharing directly.

The lengths vary on purpose. The number of trailing letters runs from 0 to 39, so both short strings, which probably fit the inline buffer of the standard library, and longer ones, which need their own allocation, take part. The generated characters are plain ASCII, so the outcome should not depend on the locale of the environment. The expected values come from the class's own conversion on a copy in any case, so the test compares concurrent behaviour with single-threaded behaviour and does not judge the conversion itself.

Run time needs some care. I use 2000 texts in a normal build and 400 under ThreadSanitizer, selected with `lyx::kThreadSanitizer` in the same way as `kWindows`. Every text costs one meeting of all threads and a few short conversions. If a conversion has to look up the locale each time it is slower than a plain loop, which still has to be checked, but the counts are modest enough to leave room for that. No check depends on elapsed time, so a loaded machine makes these tests slower and not wrong.

In the window test, the branch that reads `wide` also reads `plain` and compares the result with `broad`, next to the existing overlay check. The opening comment has to change as well: it says that every thread's work is counted in every window, which does not hold for the racing tests, and it mentions only the wide text. What remains to confirm is that both new tests pass in the ordinary build and under the sanitizers, since a freed losing copy would probably show most clearly there.

@@ -1,12 +1,15 @@
 // Objects that several threads read at once: one image and its array handed out by copies, one region, one ROI
-// record painted into each thread's own mask, one wide text read as narrow, one image saved by every thread to
-// a file of its own and read back. Every thread's work is counted in
+// record painted into each thread's own mask, one wide text read as narrow and one narrow text read as wide, one
+// image saved by every thread to a file of its own and read back. There every thread's work is counted in
 // every window, and every result is checked against the one made before the threads started.
+// Two more tests hand out texts that were never read in the other width: all threads come to each text together,
+// so that its first conversion is raced, and all have to get the same kept copy.
 #include "visiondata/image.h"
 #include "visiondata/overlay.h"
 #include "visiondata/region.h"
 #include "visiondata/roi.h"
 #include "visiondata/var.h"
+#include "visiondata/var_array.h"
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +33,8 @@
 // wait alone can take a few hundred milliseconds (more under ThreadSanitizer's pace).
 constexpr auto kWindow = std::chrono::milliseconds(lyx::kThreadSanitizer ? 1000 : 500);
 constexpr int kWindows = lyx::kThreadSanitizer ? 4 : 6;
+// A text has one first read only, so racing it takes many texts.
+constexpr int kTexts = lyx::kThreadSanitizer ? 400 : 2000;
 
 LyxImage picture()
 {
@@ -46,6 +51,67 @@
         return 0;
     return std::accumulate(
         p, p + static_cast<size_t>(image.Step()) * static_cast<size_t>(image.Height()), uint64_t { 0 });
+}
+
+// Texts of the given width, short and long ones, that nobody has read in the other width yet.
+template <class Char> LyxVarArray unreadTexts()
+{
+    LyxVarArray texts;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string plain = std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'x');
+        const std::basic_string<Char> text(plain.begin(), plain.end());
+        texts.Append(LyxVar(text.c_str()));
+    }
+    return texts;
+}
+
+// All threads read each text for its first time together; every second thread copies it just before.
+template <class Char> void raceFirstReads(const LyxVarArray& texts, const Char* (LyxVar::*read)() const)
+{
+    const std::vector<LyxVar>& shared = texts.Items();
+    // Read from copies: they convert for themselves and leave the shared texts unread.
+    std::vector<std::basic_string<Char>> expected;
+    for (const LyxVar& text : shared)
+        expected.emplace_back((LyxVar(text).*read)());
+
+    std::vector<std::atomic<int>> arrived(shared.size());
+    std::vector<std::vector<const Char*>> seen(kThreads, std::vector<const Char*>(shared.size(), nullptr));
+    std::atomic<int> faults { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < shared.size(); ++i) {
+                arrived[i].fetch_add(1);
+                while (arrived[i].load() < kThreads)
+                    std::this_thread::yield();
+                bool ok = true;
+                if (t % 2 == 1) {
+                    const LyxVar copy(shared[i]);
+                    const Char* const own = (copy.*read)();
+                    // The copy keeps a text of its own.
+                    ok = own != nullptr && expected[i] == own && own != (shared[i].*read)();
+                }
+                const Char* const text = (shared[i].*read)();
+                seen[t][i] = text;
+                if (!ok || text == nullptr || expected[i] != text)
+                    faults.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(faults.load(), 0);
+
+    // Every thread got the one text that is kept, and a later read still gets it.
+    int strays = 0;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const Char* const kept = (shared[i].*read)();
+        for (const std::vector<const Char*>& mine : seen) {
+            if (mine[i] != kept)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(SharedReadsStress, EveryThreadReadsTheSameObjectsInEveryWindow)
@@ -63,12 +129,15 @@
     LyxContourArray contours;
     contours.Append(LyxContour({ { 2, 2 }, { 50, 4 }, { 40, 40 }, { 3, 30 } }));
     const LyxVar wide(L"Gr\u00fc\u00dfe aus dem Bild");
+    const LyxVar plain("Text aus dem Bild");
 
     // What each read gives, made before any thread starts.
     const uint64_t pixelSum = sumOf(image);
     cv::Mat expectedMask;
     ASSERT_TRUE(shape.Record().ToMAT(contours, 64, 48, expectedMask));
-    const std::string narrow = wide.S();
+    // Copies convert for themselves: the first conversion of the shared texts is left to the threads.
+    const std::string narrow = LyxVar(wide).S();
+    const std::wstring broad = LyxVar(plain).WS();
     LyxOverlay overlay;
     overlay.GenImage({ 1, 2 }, image);
 
@@ -125,8 +194,8 @@
                 default: {
                     LyxPoint pos;
                     LyxImage patch;
-                    ok = std::strcmp(wide.S(), narrow.c_str()) == 0 && sharedOverlay.GetImage(&pos, &patch)
-                        && sumOf(patch) == pixelSum;
+                    ok = std::strcmp(wide.S(), narrow.c_str()) == 0 && broad == plain.WS()
+                        && sharedOverlay.GetImage(&pos, &patch) && sumOf(patch) == pixelSum;
                     break;
                 }
                 }
@@ -158,4 +227,14 @@
     EXPECT_EQ(sumOf(images[0]), pixelSum);
 }
 
+TEST(SharedReadsStress, FirstReadsOfWideTextsAgreeOnOneNarrowCopy)
+{
+    raceFirstReads(unreadTexts<wchar_t>(), &LyxVar::S);
+}
+
+TEST(SharedReadsStress, FirstReadsOfNarrowTextsAgreeOnOneWideCopy)
+{
+    raceFirstReads(unreadTexts<char>(), &LyxVar::WS);
+}
+
 } // namespace
